The short-result tests for CATQ check each argument list at a single hand-picked room, so a mistake at a neighbouring room, such as a quoted item cut in half or a wrong length in the note, can go unnoticed. For representative plain, quoted, name-literal and hexadecimal lists, we want the text, return code and note checked at every room from zero to the full length.

A row such as RoomZero gives one argument list, one room and the text, marked argument and message expected there. HexExactFitWritesWholeLiteral works the same way: its comment sets room 7 against HexOneShort's room of 6, and room 7 is the only one that it covers for the literal of "ab". The boundaries that matter in a short result are more numerous than that. They fall after each quoted item, after each separator and just before the end of the list, and a single chosen room checks only one of them.

Take the arguments "A", "abc", "de", whose whole list is "abc" "de" with both items in double quotes, 10 bytes in all. At rooms 0 to 4 the result should be empty, at room 5 it should be the first quoted item alone, and at rooms 6 to 9 that item plus the blank. Only room 10 holds everything. A row in the style of RoomZero pins one of those eleven rooms. With the sweep, room 5 must return FNC_RC_NOTE and log 28:CATQ,10,5, while room 10 must return FNC_RC_OK and log nothing.

I could add a row for each missing room, but that means dozens of nearly identical rows with hand-counted numbers. Instead I describe the list once, as the pieces that are written whole or not at all, and let expect_at_every_room derive the rest. It joins the pieces for the full length and, for each room, takes pieces in order until one does not fit. Stopping there, rather than trying later pieces, matters: a short item that would still fit must not appear after a longer one that was left out. Plain items can be cut at any byte, so their pieces are single characters. The mixed list "ab", "c d" shows both rules: room 1 gives a, and rooms 3 to 7 give ab and a blank.

Each room gets a fresh Call, because the block keeps its note count and marks between calls, and a sweep on one block would carry state from one room to the next. The log is cleared before each call, so the comparison with messages() sees only that call's note. Fixed supplies guard bytes, so a write past any of these rooms also fails. SCOPED_TRACE names the whole list and the room, since otherwise a failure inside the loop would not say which iteration it came from.

The hexadecimal pieces are built with hex(), as HexExactFitWritesWholeLiteral already does, and that call needs the host. I therefore use an ordinary TEST rather than a parameter table, whose values would be built before any test runs. I leave argument marks out of the sweep: which argument is marked when only the separator fails to fit still has to be checked, and rows like RoomZero already state the marked argument explicitly. All lists use the one-byte blank separator, so the sweep assumes nothing about how a longer separator is cut.

@@ -59,6 +59,35 @@
   EXPECT_EQ(catq(c.block(), &r.rec), FNC_RC_OK);
   EXPECT_TRUE(r.guard_intact());
   return r.text();
+}
+
+// Calls CATQ with the same arguments at every room from 0 to the length of the whole list.
+// `pieces` are the parts of that list, in order, that are written whole or not at all; a plain
+// item is given byte by byte, since it may be cut anywhere.
+void expect_at_every_room(const std::vector<std::string> &args, const std::vector<std::string> &pieces) {
+  std::string whole;
+  for (const auto &p : pieces) whole += p;
+  for (size_t room = 0; room <= whole.size(); room++) {
+    SCOPED_TRACE(whole + " at room " + std::to_string(room));
+    // Nothing after the first piece that does not fit may be written, even if it is shorter.
+    std::string fits;
+    for (const auto &p : pieces) {
+      if (fits.size() + p.size() > room) break;
+      fits += p;
+    }
+    std::vector<std::string> want;
+    if (room < whole.size())
+      want.push_back("28:CATQ," + std::to_string(whole.size()) + "," + std::to_string(room));
+    // A fresh block per room, so no mark or note count is carried over.
+    zeqtest::Call c;
+    for (const auto &a : args) c.str(a);
+    Fixed r((int64_t)room);
+    host().clear_log();
+    EXPECT_EQ(catq(c.block(), &r.rec), want.empty() ? FNC_RC_OK : FNC_RC_NOTE);
+    EXPECT_EQ(r.text(), fits);
+    EXPECT_TRUE(r.guard_intact());
+    EXPECT_EQ(messages(), want);
+  }
 }
 
 class Quote : public ::testing::TestWithParam<QCase> {};
@@ -242,6 +271,16 @@
         ShortCase{"RoomZero", {"", "a"}, 0, "", 1, "28:CATQ,1,0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CatqShort, EveryRoomUpToTheWholeList) {
+  expect_at_every_room({"", "abc", "de"}, {"a", "b", "c", " ", "d", "e"});
+  expect_at_every_room({"A", "abc", "de"}, {"\"abc\"", " ", "\"de\""});
+  // A plain item followed by one that is quoted because it holds the separator.
+  expect_at_every_room({"", "ab", "c d"}, {"a", "b", " ", "\"c d\""});
+  // The n and x suffixes belong to their literals.
+  expect_at_every_room({"N", "a-b", "c-d"}, {"\"a-b\"n", " ", "\"c-d\"n"});
+  expect_at_every_room({"XA", "ab", "c"}, {"'" + hex("ab") + "'x", " ", "'" + hex("c") + "'x"});
+}
+
 TEST(CatqShort, HexExactFitWritesWholeLiteral) {
   zeqtest::Call c;
   c.str("XA").str("ab");
